The camera-follow tests only exercise the default behaviour, where the camera closes half of the remaining gap each frame. `Smooth` is a scene field, so a designer can set another share, but a component that ignored the field would still pass. The point blend has a similar gap: its turning cases all stop at the midpoint, and nothing checks a blend factor below 0 or above 1. Please cover several shares from 0 to 1, a full share behind a player who keeps walking, an uneven turn, and out-of-range factors. All existing checks must stay.

The comment at the top says that each later step moves the camera halfway towards the player plus the offset. That is true only for the default value of `Smooth`. `PlayerCameraFollow` declares `Smooth` as a float with default 0.5, documents it as the share of the gap closed per frame, and lists it among its scene fields. The running-world test that I can build on assigns `follow->player` and leaves `Smooth` alone, so a component with 0.5 hard-coded in its late step would pass it.

The point blend has a related weakness. The two rows that turn through a right angle both use a factor of 0.5, and at the midpoint the weights of the two directions are equal. If those weights were swapped, neither row would notice. The 0.25 row starts from the origin and the 0.0 and 1.0 rows are end points, so none of them checks an uneven turn. The header also promises that `t` is clamped to 0..1, and no row goes outside that range.

For the uneven turn I take one third of the way from (10, 0, 0) to (0, 10, 0). That is 30 degrees, so the expected point is 10 times the cosine of 30 degrees in x and 5 in y, which is about (8.66, 5, 0). Swapped weights would give about (5, 8.66, 0) and fail clearly. Because the cosine of 30 degrees is the square root of 0.75, I can write it the same way as the existing `h`.

For clamping I reuse the points (1, 2, 3) and (4, 5, 6) with the factors -0.5 and 1.5. The expected results are the first and the second point, the same as for 0.0 and 1.0. These points do not lie on one line through the origin, so an unclamped blend would turn past the end point as well as change the length, and the rows would catch it.

For `Smooth` itself, one option is to compare the camera with `SlerpPoint` called with the same share, as the existing test does for 0.5. I prefer expected values that do not come from the code under test. If the camera and its target lie on the same ray from the origin, the spherical blend changes only the length, and each position is simple arithmetic. I therefore put the camera at z -8 with the player at the origin, let the first step take the offset, and then move the player to z -8. The target becomes z -16, which leaves a gap of 8.

With a share of 0.25 the camera should stand at z -10 after one frame and at z -11.5 after two, because the second frame closes a quarter of the remaining 6. A hard-coded half would give -12 and then -14, so the first check already fails. Checking the second frame matters too, since it shows that the share applies to what is left and not to the original gap. If the component closed a quarter of the original gap each time, the second position would be -12.

The ends of the range belong in the same table. A share of 0 must leave the camera at z -8, while `Pos` still moves to z -16, because `Pos` is the target and not the camera's position. A share of 1 must reach z -16 in the first frame and stay there in the second. I do not test a `Smooth` outside 0..1, because the field documents that range as its limit, and I would rather not fix the behaviour for values that content should not use.

A full share also allows a stricter check of frame order. If the player walks in its per-frame step and the camera follows in its late step, a share of 1 must keep the camera at exactly player plus offset after every frame, with no lag. `Walker` can provide this movement, but today it always adds one unit along +X. Giving it a public `step` vector with that value as the default keeps the existing use unchanged and lets the new case walk by (3, 0, 4). I also check that the player ends at (15, 0, 20) after five frames, so the test cannot pass with a player who stands still.

The existing half-gap test should state what it relies on, so I check there that `Smooth` is 0.5 before the first step. If someone changes the default, the failure then names the cause directly instead of showing only a camera position that is off. The opening comment needs to mention the share as well, since halfway is no longer true of every test.

Each share gets its own `GameWorld`, so no offset or camera position carries over from one row to the next, and `SCOPED_TRACE` names the share that failed. The comparisons go through `ExpectNear` with its existing tolerance, because the blend probably uses trigonometric functions and exact equality would be too strict. All of this relies on the component's public fields and documented behaviour, so the component itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera trails the player: first the point blend SlerpPoint by itself, then the
  * component in a running world. The first step records the gap between camera and player as the
- * offset, and each later step moves the camera halfway towards the player plus that offset. Both
+ * offset, and each later step closes the share Smooth of the gap between the camera and the player
+ * plus that offset, which is half of it unless a test sets another share. Both
  * objects must therefore be in place before the first Step, and the player may move only
  * afterwards.
  */
@@ -31,6 +32,7 @@
     // Sine and cosine of 45 degrees. Halfway through a quarter turn the first row stays 10 long
     // and gives about (7.07, 7.07, 0), where a straight blend would give (5, 5, 0).
     const float h = std::sqrt(0.5f);
+    const float c = std::sqrt(0.75f);  // cosine of 30 degrees, whose sine is one half
     const Row rows[] = {
         {{10, 0, 0}, {0, 10, 0}, 0.5f, {10 * h, 10 * h, 0}},
         {{2, 0, 0}, {0, 4, 0}, 0.5f, {3 * h, 3 * h, 0}},       // length halfway between 2 and 4
@@ -38,6 +40,9 @@
         {{0, 0, 0}, {0, 0, 8}, 0.25f, {0, 0, 2}},              // from the origin: straight
         {{1, 2, 3}, {4, 5, 6}, 0.0f, {1, 2, 3}},
         {{1, 2, 3}, {4, 5, 6}, 1.0f, {4, 5, 6}},
+        {{10, 0, 0}, {0, 10, 0}, 1.0f / 3.0f, {10 * c, 5, 0}},  // 30 degrees: uneven weights
+        {{1, 2, 3}, {4, 5, 6}, -0.5f, {1, 2, 3}},               // below 0: held at the start
+        {{1, 2, 3}, {4, 5, 6}, 1.5f, {4, 5, 6}},                // above 1: held at the end
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
@@ -49,11 +54,12 @@
     EXPECT_NEAR(glm::length(opposite), 3.0f, 1e-4f);  // some way round, never through the origin
 }
 
-// Moves its object one unit along +X in every per-frame step.
+// Moves its object by `step` in every per-frame step: one unit along +X unless a test sets another.
 class Walker final : public engine::Component {
 public:
     static constexpr std::string_view kTypeName = "TestWalker";
-    void OnFrame() override { Object().SetPosition(Object().Position() + glm::vec3(1.0f, 0.0f, 0.0f)); }
+    glm::vec3 step{1.0f, 0.0f, 0.0f};
+    void OnFrame() override { Object().SetPosition(Object().Position() + step); }
 };
 
 TEST(PlayerCameraFollow, TheCameraClosesHalfTheGapAfterThePlayerMovedThisFrame) {
@@ -65,6 +71,7 @@
     camera->SetLocalEuler({45.0f, 0.0f, 0.0f});
     auto* follow = camera->AddComponent<PlayerCameraFollow>();
     follow->player = player;
+    EXPECT_EQ(follow->Smooth, 0.5f);  // the default share, on which the half below rests
     world.Step();
     ExpectNear(follow->_cameraoffset, {0.0f, 10.0f, -10.0f});
     // The camera already stands at player plus offset, so its first step must not move it.
@@ -95,4 +102,55 @@
     ExpectNear(camera->Position(), {30.0f, 12.0f, 32.0f});
 }
 
+TEST(PlayerCameraFollow, EachFrameClosesTheShareSetInSmooth) {
+    struct Row {
+        float share;
+        float firstZ, secondZ;  // the camera's z one and two frames after the player moved
+    };
+    // Camera and target lie on one ray from the origin, so the blend changes only the length and
+    // the expected z is plain arithmetic on the gap from -8 to -16.
+    const Row rows[] = {
+        {0.0f, -8.0f, -8.0f},  // the camera never follows
+        {0.25f, -10.0f, -11.5f},
+        {0.75f, -14.0f, -15.5f},
+        {1.0f, -16.0f, -16.0f},  // there at once, and it stays
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.share);
+        GameWorld world;
+        engine::SceneObject* player = world.Scene().CreateObject("Player");
+        engine::SceneObject* camera = world.Scene().CreateObject("Camera");
+        camera->SetPosition({0.0f, 0.0f, -8.0f});
+        auto* follow = camera->AddComponent<PlayerCameraFollow>();
+        follow->player = player;
+        follow->Smooth = row.share;
+        world.Step();
+        player->SetPosition({0.0f, 0.0f, -8.0f});
+        world.Step();
+        ExpectNear(follow->Pos, {0.0f, 0.0f, -16.0f});  // the target does not depend on the share
+        ExpectNear(camera->Position(), {0.0f, 0.0f, row.firstZ});
+        world.Step();
+        ExpectNear(camera->Position(), {0.0f, 0.0f, row.secondZ});
+    }
+}
+
+TEST(PlayerCameraFollow, AFullShareKeepsUpWithAWalkingPlayer) {
+    GameWorld world;
+    engine::SceneObject* player = world.Scene().CreateObject("Player");
+    engine::SceneObject* camera = world.Scene().CreateObject("Camera");
+    const glm::vec3 offset{0.0f, 12.0f, -8.0f};
+    camera->SetPosition(offset);
+    auto* follow = camera->AddComponent<PlayerCameraFollow>();
+    follow->player = player;
+    follow->Smooth = 1.0f;
+    world.Step();
+    player->AddComponent<Walker>()->step = {3.0f, 0.0f, 4.0f};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        ExpectNear(camera->Position(), player->Position() + offset);
+    }
+    ExpectNear(player->Position(), {15.0f, 0.0f, 20.0f});  // the player did walk
+}
+
 }  // namespace
